The tile settings tests leave parts of the area check and the byte count unpinned. The only negative side they try is a width next to a positive height, so a check that looks at the product alone would pass. In the table of tile areas, a refused tile is checked only for the kind of exception, not its text, and byte counts are not compared for those rows. No expected byte count needs more than 32 bits, and rounding is barely tested around byte boundaries. Please cover these cases, along with tiles that have a zero side, so that a regression there fails a test.

The table of tile areas gives a width, a height and either the expected area or -1 for a raise. Its negative row is -1 x 10, whose product is -10. An implementation that multiplied first and rejected only negative or too large areas would satisfy that row, although the contract of checkedTileArea is that a negative side raises in itself. Two negative sides show the difference: -3 x -5 has the product 15, which such an implementation would return as a valid area.

So I want rows where the product gives nothing away. 10 x -1 moves the sign to the height, -3 x -5 gives a small positive product, -4096 x -4096 gives exactly 16777216, which is the permitted maximum, and 0 x -1 gives zero. Each of them has to raise because of the sign alone. I avoid a second row with a width of -1, because the comment under the table speaks of "the row with a width of -1" and should still point at one row.

Zero sides belong beside these. The contract raises for a negative side or for an area above the maximum, and a zero side is neither, so 0 x 10 and 10 x 0 should return 0. Without these rows, somebody could tighten the sign check from "less than zero" to "less than or equal to zero" and the table would not object. I take the declared contract as the authority here; if empty tiles should be refused one day, that would be a deliberate change to both the contract and these rows.

The loop is the second weak place. For a refused row it checks r.unsupported and nothing else, so a wrong or empty text goes unnoticed there. For 4097 x 4096 the present lines accept any IgcEx_Unsupported. With the new lines the description has to be "Unsupported: Tile of 4097 x 4096 pixels exceeds the maximum tile area of 16777216 pixels". Because the sides differ, that row also catches a width and height printed in the wrong order, which a square tile cannot do. A negative side has to appear with its sign, as in "Tile of -3 x -5 pixels".

Building that text for each row calls for a small helper, TileTooLargeText, which fills in the two sides and passes the result through IrsUnsupportedText for the prefix. I could instead store a full string in every refused row, but that would repeat one long sentence with two numbers changed. The limit stays a literal 16777216 in the helper rather than kMaxTileArea, so that the expected text does not follow the constant if the constant changes by accident. The helper uses std::string and std::to_string, so the file should include the string header itself instead of relying on IrsRaise.h for it.

The comment after the loop says that the byte count applies the same area check before it multiplies. The table is the natural place to hold tileBytes to that, because every row already states whether the tile is allowed. At 8 bits per pixel a pixel is one byte, so for an accepted row tileBytes must equal c.area, and for a refused row it must raise with the same text as checkedTileArea. A separate table for tileBytes would only copy the sizes and could drift away from this one.

The byte counts themselves have a gap in range. The largest expected value near the end is 268435456, for 4096 x 4096 at 128 bits, and that fits easily in a signed 32-bit integer. A product computed in 32 bits would therefore pass, although the result is declared as int64_t. At 1024 bits per pixel the same tile takes 16777216 * 128 = 2147483648 bytes, which comes out negative when wrapped to 32 bits. At 2048 bits a tile of 16777216 x 1 takes 4294967296 bytes, which wraps to 0. Such depths are probably not found in real images, but the area limit makes a deep pixel the only way to reach these totals, and the contract sets no upper bound on bitsPerPixel.

I also want rounding pinned on both sides of a byte boundary. The checks there use 24, 1, 128 and 32 bits, and only the 1-bit case needs rounding up at all. On a 300 x 7 tile each byte per pixel adds 2100 bytes, so 8 bits must give 2100 and 9 bits 4200, while 16 stays at 4200 and 17 gives 6300. Rounding to the nearest byte would turn 9 bits into 2100 and fail. I check each depth for 7 x 300 as well, since swapping the sides must not change the total.

The existing expectations all stay, and no engine code needs to change: every new value follows from the declared contract or from the rounding that the present checks already assume. The failure messages should name the tile size or the bit depth, as the loop's messages do now, and say when the byte count was the call that went wrong. Otherwise a failing row would be hard to find, because both functions run in the same loop.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "Irs/Support/IrsRaise.h"
+
+// The description of the raise for a refused tile of w x h pixels. The sides stand in it as they
+// were passed, a negative one with its sign.
+static std::string TileTooLargeText(int w, int h) {
+  std::string text = "Tile of " + std::to_string(w) + " x " + std::to_string(h) +
+                     " pixels exceeds the maximum tile area of 16777216 pixels";
+  return IrsUnsupportedText(text.c_str());
+}
 
 TEST(ImfTileSettings, DefaultsAndTheDimensionSetting) {
   EXPECT_EQ(ImfTileSettings::tileDim(), 128);
@@ -60,16 +69,31 @@
       {65536, 65536, -1},
       {70000, 70000, -1},
       {-1, 10, -1},
+      {10, -1, -1},
+      // These products are 15, exactly the maximum, and 0: only the sign of a side refuses them.
+      {-3, -5, -1},
+      {-4096, -4096, -1},
+      {0, -1, -1},
+      // A side of zero is not negative, and the empty tile has an area of 0.
+      {0, 10, 0},
+      {10, 0, 0},
   };
   // The limit itself is allowed: 4096 x 4096 is exactly 16777216, while one more column adds 4096
   // pixels and raises. The row with a width of -1 must raise as well, not give a negative area.
   for (const Case& c : cases) {
     if (c.area >= 0) {
       EXPECT_EQ(ImfTileSettings::checkedTileArea(c.w, c.h), c.area) << c.w << " x " << c.h;
+      // At 8 bits a pixel is one byte, so the byte count is the area.
+      EXPECT_EQ(ImfTileSettings::tileBytes(c.w, c.h, 8), c.area) << "bytes of " << c.w << " x " << c.h;
       continue;
     }
     IrsRaised r = IrsCatchRaise([&] { ImfTileSettings::checkedTileArea(c.w, c.h); });
     EXPECT_TRUE(r.unsupported) << c.w << " x " << c.h;
+    EXPECT_EQ(r.description, TileTooLargeText(c.w, c.h));
+    // The byte count refuses the same tiles with the same text.
+    r = IrsCatchRaise([&] { ImfTileSettings::tileBytes(c.w, c.h, 8); });
+    EXPECT_TRUE(r.unsupported) << "bytes of " << c.w << " x " << c.h;
+    EXPECT_EQ(r.description, TileTooLargeText(c.w, c.h)) << "from the byte count";
   }
   // The byte count applies the same area check before it multiplies, and the text names both
   // dimensions and the limit.
@@ -85,4 +109,23 @@
   EXPECT_EQ(ImfTileSettings::tileBytes(128, 128, 1), 16384);
   EXPECT_EQ(ImfTileSettings::tileBytes(4096, 4096, 128), 268435456);
   EXPECT_EQ(ImfTileSettings::tileBytes(300, 7, 32), 8400);
+
+  // Depths on both sides of a byte boundary. The tile has 2100 pixels, so each byte per pixel adds
+  // 2100 bytes, whichever side is the longer one.
+  struct Case {
+    int bits;
+    long long bytes;
+  } cases[] = {
+      {7, 2100},  {8, 2100},  {9, 4200},   {16, 4200}, {17, 6300},
+      {24, 6300}, {25, 8400}, {64, 16800}, {65, 18900},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ImfTileSettings::tileBytes(300, 7, c.bits), c.bytes) << c.bits << " bits";
+    EXPECT_EQ(ImfTileSettings::tileBytes(7, 300, c.bits), c.bytes) << c.bits << " bits";
+  }
+
+  // Tiles of the maximum area with very deep pixels pass 32 bits: the first count is negative there
+  // and the second is 0.
+  EXPECT_EQ(ImfTileSettings::tileBytes(4096, 4096, 1024), 2147483648LL);
+  EXPECT_EQ(ImfTileSettings::tileBytes(16777216, 1, 2048), 4294967296LL);
 }
